The key store's RPC interface deletes keys one id per request. An application that drops several keys needs a round trip for each, and an unknown id partway leaves the earlier ones already gone. Provide shh_deleteKeyPairs and shh_deleteSymKeys, each taking a list of ids. Either all the listed keys go, or the request fails, names an unknown id and removes nothing.

Today shhdeleteSymKey takes a single Identifier, passes it to deleteSymKey and answers true, and registerKeyMethods exposes it as shh_deleteSymKey with the one parameter "id". Key pairs have the same shape of removal, and an unknown id raises a ValueError there. A client that wants to drop a group of keys therefore has to send one request per id. If one of those ids turns out to be unknown, the client is left with a half-finished cleanup and has to work out which deletions took effect.

I want one list method per table, because key pairs and symmetric keys live in separate maps and the present methods already keep them apart. Widening shh_deleteSymKey to accept either a string or an array would blur an existing method, so it stays as it is. Calling deleteSymKey in a loop inside a new handler would save the round trips but keep the partial result: the loop would throw at the unknown id after erasing the ones before it. So takeAll first checks that the table contains each id and only then starts erasing. It is a template because asymKeys and symKeys differ only in their mapped type.

Suppose A and B are stored symmetric keys and X is a well-formed id that names nothing. Today, deleting A and then X takes two requests: the first answers true and the second fails, with A already gone. With shh_deleteSymKeys and the list A, X, the check stops at X, the request fails with "Invalid key id: " followed by X, and A is still stored. With the list A, B the answer is true and both are gone. I put the id in the message because a bare "Invalid key id" would not tell the caller which element of the list to correct.

Two edge cases need a decision. An id listed twice passes the check both times, and its second erase finds nothing, so the request still succeeds; the caller asked for that key to be gone, and it is. An empty list passes both loops untouched and answers true. The parameter is a std::vector<Identifier>, for which the RPC layer already has a reader, so a malformed id is rejected while the parameters are decoded, before takeAll runs. Ids are not secrets in the way keys and passwords are, so the new methods should need no wiping of their parameters.

Tests should pin down a successful list on each table, a list with an unknown id in last place after which the earlier keys can still be found, the repeated id, and the empty list. A symmetric key's id given to shh_deleteKeyPairs should fail and leave that key in place. The header comment on registerKeyMethods speaks of twelve methods, so that count has to be brought up to date separately, and it still has to be checked that nothing else relies on it.

@@ -134,6 +134,27 @@
   return true;
 }
 
+// All or nothing: every id is checked before the first entry goes, so an unknown id leaves the
+// table as it was. The message names that id, since the caller sent several. An id listed twice is
+// erased once, and an empty list erases nothing.
+template <class Table>
+void takeAll(Table& table, const std::vector<Identifier>& ids) {
+  for (const Identifier& id : ids) {
+    if (!table.contains(id)) throw toolbin::ValueError("Invalid key id: " + id.value);
+  }
+  for (const Identifier& id : ids) table.erase(id);
+}
+
+// Like the single deletions, these answer true or throw.
+bool shhdeleteKeyPairs(WhisperKeys& keys, const std::vector<Identifier>& ids) {
+  takeAll(keys.asymKeys, ids);
+  return true;
+}
+bool shhdeleteSymKeys(WhisperKeys& keys, const std::vector<Identifier>& ids) {
+  takeAll(keys.symKeys, ids);
+  return true;
+}
+
 }  // namespace
 
 // The braces name the request parameters that follow the store argument, in the handler's order. A
@@ -152,6 +173,9 @@
   addMethod<&shhhasSymKey>(router, "shh_hasSymKey", {"id"}, keys);
   addMethod<&shhgetSymKey>(router, "shh_getSymKey", {"id"}, keys);
   addMethod<&shhdeleteSymKey>(router, "shh_deleteSymKey", {"id"}, keys);
+  // One parameter each: the list of ids.
+  addMethod<&shhdeleteKeyPairs>(router, "shh_deleteKeyPairs", {"ids"}, keys);
+  addMethod<&shhdeleteSymKeys>(router, "shh_deleteSymKeys", {"ids"}, keys);
 }
 
 }  // namespace ostrel
